SaveDiaryDay promises to write nothing and raise ChangedElsewhere when another computer has changed the day since it was loaded, but the diary save tests do not check this. Cover a changed header, a changed or removed line, a changed or removed voucher, and a save from records already overtaken by an earlier save. Hold marks alone must not block a save. Otherwise a regression could silently overwrite someone's work.

SaveDiaryDay is documented to compare the day's rows with loadedRows before it writes, and to raise ChangedElsewhere when they differ. The test of the returned vouchers touches only the friendly side of that rule: it saves `out`, whose loaded rows are the stored ones, and then counts the vouchers. If the comparison disappeared from the save, that second save would still succeed and the counts would still be right. The refusal itself therefore needs checks of its own.

The cheapest stale input is already in that test. `s` is passed by value, so after the first save it still carries the rows read before that save, when line 1 was pesticide work under voucher 3. Today nothing is done with `s` after `out` has been saved. Saving `s` once more must raise ChangedElsewhere. If I place that check before the existing counts, they also show that the refused attempt does not bring voucher 3 back and leaves two vouchers for the grower.

For changes made by another computer I want a separate test, because the comparison covers three sets of rows: the day row, the work lines and the vouchers dated that day. One table of cases can go through them with a single SQL statement each. For example, voucher 5 is loaded with an amount of 500 and then set to 600 before the save. The save must throw, and the amount must still be 600 afterwards, not 500. Removing line 2 or voucher 6 matters as much as changing a value, since a save working from the old records would put them back. I run the statements through gDb instead of a second connection, because the comparison looks at stored rows and does not depend on who wrote them.

Each case loads the day afresh, so the change left by the previous case is part of the new starting point. I put the removals last, which leaves line 1 and voucher 5 for the final step. The snapshot from dumpDataTables has to be taken after the outside change and before the save; otherwise it would report the outside change itself as a difference. I also check that each statement affects exactly one row, so that a mistyped condition cannot turn a case into an unchanged day, and that no transaction is left open after the refusal.

The opposite mistake would be to refuse too much. HOLD_TM and LAST_TM are documented as not counting, because merely opening and closing a day elsewhere moves them. The last step therefore sets both marks to another terminal's name on the day row and the remaining voucher, saves, and expects the new ONE_MSG to be stored. A comparison that included those columns would throw there and fail the test. As the fixture is instantiated for SQLite and MariaDB, both backends go through the same cases.

@@ -533,6 +533,9 @@
     // Saving the returned records again must not bring back voucher 3 or post a second voucher for
     // the line.
     hb::SaveDiaryDay(*hb::gDb, out);
+    // The records from before the first save are out of date by now: they are refused, and the
+    // checks below find the vouchers as the second save left them.
+    EXPECT_THROW(hb::SaveDiaryDay(*hb::gDb, s), hb::ChangedElsewhere);
     EXPECT_EQ(count("D_LEDGE", "FMR_ID=1 AND LEDGE_ID=3"), 0);
     EXPECT_EQ(count("D_LEDGE", "FMR_ID=1"), 2);
     EXPECT_EQ(hb::GetLedgeSrcKbn(1, 6), hb::kSrcDiary);
@@ -540,6 +543,43 @@
     EXPECT_DOUBLE_EQ(purchaseField(7, "USED_QTY"), 2.5);
 }
 
+TEST_P(DiarySaving, ADayChangedElsewhereSinceItsLoadIsRefusedAndLeftAsItIs)
+{
+    putDay({.oneMsg = Value("前")});
+    putLine({.dtl = 1, .kind = 11});
+    putLine({.dtl = 2, .kind = 11});
+    putLedge(1, 5, day(2014, 10, 24), 1000, 4000, 500);
+    putLedge(1, 6, day(2014, 10, 24), 1000, 4000, 700);
+    // What the other computer does between the load and the save; each changes one row.
+    const struct {
+        const char *what;
+        const char *sql;
+    } cases[] = {
+        {"header changed", "UPDATE D_DIARY SET ONE_MSG='他' WHERE FMR_ID=1"},
+        {"line changed", "UPDATE D_DIARY_DTL SET NOTES='他' WHERE DTL_NO=1"},
+        {"voucher changed", "UPDATE D_LEDGE SET AMT=600 WHERE LEDGE_ID=5"},
+        {"line removed", "DELETE FROM D_DIARY_DTL WHERE DTL_NO=2"},
+        {"voucher removed", "DELETE FROM D_LEDGE WHERE LEDGE_ID=6"},
+    };
+    for (const auto &c : cases) {
+        hb::DiarySave s = loaded();
+        s.day.ONE_MSG = Value("後");
+        EXPECT_EQ(hb::gDb->EXEC(c.sql), 1) << c.what;
+        const QStringList before = dumpDataTables();
+        EXPECT_THROW(hb::SaveDiaryDay(*hb::gDb, s), hb::ChangedElsewhere) << c.what;
+        EXPECT_EQ(dumpDataTables(), before) << c.what;
+        EXPECT_FALSE(hb::gDb->inTransaction()) << c.what;
+    }
+
+    // The day only opened and closed elsewhere: the marks do not count, and the save goes through.
+    hb::DiarySave s = loaded();
+    s.day.ONE_MSG = Value("後");
+    hb::gDb->EXEC("UPDATE D_DIARY SET HOLD_TM='PC-2', LAST_TM='PC-2'");
+    hb::gDb->EXEC("UPDATE D_LEDGE SET HOLD_TM='PC-2', LAST_TM='PC-2'");
+    hb::SaveDiaryDay(*hb::gDb, s);
+    EXPECT_EQ(one("SELECT ONE_MSG FROM D_DIARY WHERE FMR_ID=1"), Value("後"));
+}
+
 // Each test runs once per backend. GetParam tells them apart, as in the server-user case.
 HB_INSTANTIATE_BOTH_BACKENDS(DiarySaving);
 
